JsonCodec::Encode copies comments attached to a Json::Value into the payload. JSON has no comments and our own Decode is strict, so the receiving endpoint refuses such a message. The payload should carry only the data, whether or not the values have comments.

CompactWriter::Write returns false as soon as HasComment is true for a value. That leaves the work to Writer, whose StreamWriterBuilder sets only indentation and emitUTF8. JsonCpp's commentStyle therefore keeps its default, "All", and the comments are written. The class comment even says so of a comment and Writer: "which it would write as well". Decode promises strict RFC 8259 JSON, and both Endpoint and EndpointDispatch pass received payloads through it, so a payload with a comment fails at the receiver. A caller can get there without calling setComment, because JsonCpp's default reader keeps the comments of a file that it reads.

Take an object whose member "a" is 1 and has the comment "// one" before it. Today Encode gives probably {// one"a":1}. With an empty indentation JsonCpp also drops line breaks, so the line comment swallows the rest of the text, and even a lenient parser could not read it. Afterwards the result is {"a":1}, the same as for the object without the comment.

I set commentStyle to "None" in Writer and remove the HasComment test from Write. The setting alone would correct the output, but it would keep sending commented values through the slower stream writer for no reason, since there is nothing left that CompactWriter could not write itself. Removing the test alone would leave a fallback that still emits comments if it is ever used. Letting Decode accept comments is no alternative: it would loosen what we accept, and it would not help with a line comment that has lost its line break. Write still returns bool, because Writer remains the fallback for a value type that CompactWriter does not know, and the class comment has to say that now.

A test should attach comments before, after and on the same line, to the root, an array item and an object member. It should expect the same text as for the uncommented value, and expect Decode to read that text back. Values without comments already pass the HasComment test today, so their output does not change.

@@ -47,6 +47,7 @@
     static Json::StreamWriterBuilder Builder() {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
+        builder["commentStyle"] = "None"; // JSON has no comments, and Decode refuses them
         builder["emitUTF8"] = true; // the default loses what stands next to invalid bytes
         return builder;
     }
@@ -60,16 +61,13 @@
     return text;
 }
 
-// Writes values as Writer does. False where that one is to do it: a value carries a comment,
-// which it would write as well.
+// Writes values as Writer does, without the comments that they may carry. False where that one is
+// to do it: a value is of a type that is not known here.
 class CompactWriter {
 public:
     explicit CompactWriter(JsonText& text) : m_text(text) {}
 
     bool Write(const Json::Value& value) {
-        if (marrow::base::HasComment(value)) {
-            return false;
-        }
         switch (value.type()) {
         case Json::arrayValue:
             return WriteArray(value);
